Each town search on the home page does a separate substring search for every town in the catalogue, even when the query occurs in very few names or in none. Make the cost of a search depend mostly on how many names match, so that filtering stays quick on a large catalogue. The towns found and their order must stay exactly the same, including for an empty query and for text that would only match across two neighbouring names.

TownIndex::find lower-cases the query, then loops over towns_, cuts each name out of lowered_ with mid and calls contains on that slice. Every town therefore pays for a view, a call and the setup of a search, although a name is only a few characters long. A query that occurs nowhere costs as many searches as there are towns. The names already lie one after the other in lowered_, so the slicing breaks one long scan into many tiny ones.

I want to let indexOf run over the whole of lowered_ and use towns_ only to place each hit. The position of the current hit is kept while the loop walks the towns in order. Towns that end at or before the hit are passed over with one integer comparison, and the loop stops once no hit is left. A query with no hit then takes a single search, and otherwise there is at most one further search per town that a hit starts in. A one-letter query found in most names still needs nearly as many searches as today, so the gain there is small. I considered a binary search for the town of each hit, but the forward walk is simpler, keeps catalogue order by itself and visits each town at most once.

The risk in searching the joined text is a hit that starts in one name and ends in the next. A hit counts only if its end is not past the end of the name it starts in. If the first hit in a name runs past that end, any later hit starting in the same name does too, so in both cases the search can resume at the end of the name. Take "Roa" followed by "Aaiún", joined as "roaaaiún", and the query "aa". Today the two slices are tested separately and only "Aaiún" is found. With the joined search the first hit is at 2 and would end at 4, past the end of "roa" at 3, so it is rejected. The search resumes at 3, finds a hit ending at 5, within the 8 units, and returns "Aaiún" alone.

An empty query needs its own branch. At present contains is true for it on every slice, even that of an empty name, so every town is returned. In the joined walk an empty name has no position of its own and would be passed over, so I return all the places directly. For any other query an empty name cannot match, and passing over it is right.

The walk relies on the names being contiguous, which the header states for lowered_ and which lowerOneByOne ensures by setting begin to the current size. The comment there says that names are searched on their own, which stops being true, so it has to change. Tests should pin down the "Roa" and "Aaiún" case, a hit ending exactly at the end of a name, several hits within one name giving one result, and an empty query over a catalogue with an empty name.

@@ -86,8 +86,8 @@
 void TownIndex::lowerOneByOne(const std::stop_token& stop) {
     lowered_.clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Each name lower-cased on its own, and searched on its own: a query never matches
-        // across the end of one name into the next.
+        // Each name lower-cased on its own and put right where the last one ends: find() walks
+        // the names as one text, and itself keeps a query from matching across two of them.
         const std::string_view utf8 = names_[i];
         const QString name = lowerCased(QString::fromUtf8(utf8.data(), std::ssize(utf8)));
         towns_[i].begin = lowered_.size();
@@ -99,10 +99,25 @@
 
 std::vector<TownMatch> TownIndex::find(const QString& query) const {
     const QString needle = lowerCased(query);
+    std::vector<TownMatch> found;
+    if (needle.isEmpty()) {
+        // Every name contains the empty text, an empty name too.
+        found.reserve(towns_.size());
+        for (const Town& town : towns_) found.push_back(town.place);
+        return found;
+    }
+    // One search over all the names together, rather than one for each: `at` is the next hit,
+    // and the towns that end before it are passed over without looking at their text.
     const QStringView all(lowered_);
-    std::vector<TownMatch> found;
+    qsizetype at = all.indexOf(needle);
     for (const Town& town : towns_) {
-        if (all.mid(town.begin, town.length).contains(needle)) found.push_back(town.place);
+        if (at < 0) break;
+        const qsizetype end = town.begin + town.length;
+        if (at >= end) continue;
+        // A hit that runs past the end of the name it starts in is none, and any later one
+        // starting in that name would run past it too: either way the name is done with.
+        if (at + needle.size() <= end) found.push_back(town.place);
+        at = all.indexOf(needle, end);
     }
     return found;
 }
